The harness walks each parsed document in two ways, and each walk has its own copy of the descend-and-return loop. The copies have drifted: the full walk confirms that the element just left is current again, while the named-search walk only counts its depth and never compares the name. Both walks should follow one set of position rules, so that named searches are held to the same checks. The bare true and false arguments, which say nothing at the call sites about attribute reading, should also become self-explanatory. Searches, the search budget and the existing checks must stay.

The harness has two depth-first traversals, `WalkAll` and `WalkByName`. Both reset the position, step to an element, go into it with `IntoElement`, and come back with `OutOfElement` when a level has no further element. The loop around those calls is written out twice, although the walks really differ only in how they step and in what they read from each element.

The duplication has a cost in coverage. `WalkAll` keeps the names of the elements it has entered in `open`, and after each `OutOfElement` it checks that `GetTagName` equals `open.back()`. `WalkByName` keeps only a `depth` counter. It checks that `OutOfElement` succeeds, then decrements `depth`, and it never looks at which element became current.

That gap sits in an awkward spot. The header says that the element just left becomes the current one again, and that rule does not depend on how the element was found. The named walk reaches elements through searches that can jump over siblings, so it arrives at positions in a different pattern from the full walk. If returning from such a position landed on the wrong element, the named walk would carry on from there without complaint.

I want a single loop that owns the position rules, with the step supplied from outside. `Walk` is a template over the step, which is a callable returning whether it moved to an element. Everything else in the loop is the present body of `WalkAll`: it counts the element, takes its name, visits it, enters it, and compares the name on the way out. `WalkAll` then becomes a one-line call whose step is an unnamed `FindNextElement`.

I considered simply adding a name vector to `WalkByName`. That would close today's gap but keep two loops, and the next check added to one of them could again be forgotten in the other. Merging the walks behind another flag would also be possible, but the step of the named walk carries state, namely the last name and the remaining budget. A callable holds that state more naturally than a flag and extra parameters would.

The visit is the second difference. At present `WalkAll` takes a `bool visit`, and `Exercise` passes one through, so the entry point contains calls such as `Exercise(doc, text, false)` and `WalkAll(moved, false)`. Nothing in those calls says what is being switched off. I replace the flag with a plain function pointer type, `Visitor`, that takes the document and the element's name. `VisitElement` already has that signature, so it can be passed as it is.

Two small visitors complete the set. `SkipElement` does nothing and stands where `false` stands now. `ReadCommand` reads the `cmd` attribute, which is the one lookup `WalkByName` makes for each element it finds. A function pointer is enough because none of the three visitors needs state, and it lets `Exercise` stay an ordinary function instead of becoming a template as well.

The search part of `WalkByName` deserves a function of its own, because inside a lambda it would be harder to read than it is now. `FindByName` tries the name as it is, then with `[1]` appended, then with `_` appended. After each failed search it still checks that `GetTagName` has not changed, and it still takes one from the budget. When the budget is used up it returns false at once, and the step falls back to the search with a null name, exactly as the present code does when `budget` is no longer positive.

The order of operations in the step matters. `last` must be updated after either kind of successful search, because the present loop assigns it for both. In the new step the assignment comes after the combined condition, so a named hit and a fallback hit are treated alike. `last` is also left alone when nothing is found, so after returning to a parent level the walk goes on searching for the name it found most recently.

Take `<a><b/></a>` as an example. Today the named walk fails three searches for the `gesture` names, finds `a` through the null search, enters it, and reaches `b` in the same way after three more failures. After further failed rounds inside `b`, back in `a` and back at the top, the budget has gone from 256 to 241, and `depth` has gone from 2 to 0 without any name being compared. Under the new lines the searches and the budget are the same, but `open` holds `a` and `b`, and the walk checks that `b` is current after the first return and `a` after the second.

For `<a/><b/><a/>` the named walk finds the first `a` by the null search, and after returning from it the plain search for `a` goes straight to the third element. `b` is skipped, both before and after the change. The shared loop therefore counts 2 elements for this walk where the full walk counts 3. For that reason `WalkByName` ignores the count that `Walk` returns, and only the two full walks in `Exercise` are compared with each other.

The named walk also picks up the checks at the start of the shared loop, such as the one that there is no tag name straight after `ResetPosition`, and the final check that `OutOfElement` fails at the top level. These should hold for the program as it stands, since they depend on the reset and on the level rather than on the kind of search. The header states that `ResetPosition` goes back to before the first element and that `OutOfElement` is false at the top level. No allowance for case-insensitive parsing is needed either, because the name compared on return is the same element's own `GetTagName` taken earlier, not the text that was searched for.

The extra work per input is small. The named walk now copies each entered element's name into `open` and fetches the name once more on return, which the full walk already does. The failed named searches are what could make a wide document expensive, and they remain bounded by `kNamedSearchBudget`. Attribute reading does not grow: the first pass over `doc` and the pass over `noCase` use `VisitElement`, while the repeated parse and the moved object use `SkipElement` where they pass `false` today.

As this is itself a test, what it should pin down is the return rule for both ways of stepping. The inputs worth keeping in mind are a nested document, where two different names have to come back in the right order, and a run of siblings in which a named search jumps over one. The comments on `Exercise` and on the walks also need new wording, since they describe a `visit` switch and a search sequence that now live elsewhere.

@@ -51,10 +51,21 @@
   (void)doc.GetAttribute(name.substr(0, name.size() / 2));
 }
 
-// Depth-first walk of the whole tree with IntoElement / FindNextElement / OutOfElement,
-// checking the position rules the header gives; with visit, every element's attributes are
-// read too. Returns the number of elements seen.
-size_t WalkAll(XmlDocument& doc, bool visit) {
+// Reads only the cmd attribute of the current element.
+void ReadCommand(const XmlDocument& doc, const u16&) { (void)doc.GetAttribute(u"cmd"); }
+
+// Reads nothing, for walks that are only about the position.
+void SkipElement(const XmlDocument&, const u16&) {}
+
+// What a walk does with an element it has stepped to, before going into it: one of the
+// functions above. name is the element's tag name.
+using Visitor = void (*)(const XmlDocument& doc, const u16& name);
+
+// Depth-first walk with IntoElement / OutOfElement, checking the position rules the header
+// gives. step() moves doc to the next element wanted at the current level; it returns false,
+// with the position unchanged, when there is none. Returns the number of elements stepped to.
+template <typename Step>
+size_t Walk(XmlDocument& doc, Step step, Visitor visit) {
   doc.ResetPosition();
   FUZZ_CHECK(doc.GetTagName().empty());
   FUZZ_CHECK(doc.GetAttribute(u"action").empty());
@@ -63,17 +74,17 @@
   std::vector<u16> open;            // names of the elements walked into
   size_t seen = 0;
   for (;;) {
-    if (doc.FindNextElement()) {
+    if (step()) {
       ++seen;
       u16 name = doc.GetTagName();
-      if (visit) VisitElement(doc, name);
+      visit(doc, name);
       FUZZ_CHECK(doc.IntoElement());
       open.push_back(std::move(name));
       continue;
     }
     if (open.empty()) break;
     FUZZ_CHECK(doc.OutOfElement());
-    // The element just left is current again.
+    // The element just left is current again, however step found it.
     FUZZ_CHECK(doc.GetTagName() == open.back());
     open.pop_back();
   }
@@ -81,45 +92,43 @@
   return seen;
 }
 
+// Walks the whole tree, taking every element whatever its name.
+size_t WalkAll(XmlDocument& doc, Visitor visit) {
+  return Walk(doc, [&doc] { return doc.FindNextElement(); }, visit);
+}
+
+// Searches the remaining siblings for name: plain, with a "[1]" ending and as a longer name
+// that must not match. A failed search must leave the position where it was, and takes one
+// from budget; once that is used up nothing is searched.
+bool FindByName(XmlDocument& doc, const u16& name, int& budget) {
+  if (budget <= 0) return false;
+  for (const u16& wanted : {name, name + u"[1]", name + u"_"}) {
+    const u16 before = doc.GetTagName();
+    if (doc.FindNextElement(wanted)) return true;
+    FUZZ_CHECK(doc.GetTagName() == before);
+    if (--budget <= 0) break;
+  }
+  return false;
+}
+
 // A second walk that steps with named searches: at each level the name of the previous
-// element found is tried first (plain, with a "[1]" ending and as a longer name that must
-// not match), then the next element whatever its name. A failed search must leave the
-// position where it was.
+// element found is tried first, then the next element whatever its name.
 void WalkByName(XmlDocument& doc) {
-  doc.ResetPosition();
   int budget = kNamedSearchBudget;
   u16 last = u"gesture";
-  size_t depth = 0;
-  for (;;) {
-    bool found = false;
-    if (budget > 0) {
-      for (const u16& wanted : {last, last + u"[1]", last + u"_"}) {
-        const u16 before = doc.GetTagName();
-        if (doc.FindNextElement(wanted)) {
-          found = true;
-          break;
-        }
-        FUZZ_CHECK(doc.GetTagName() == before);
-        if (--budget <= 0) break;
-      }
-    }
-    if (!found) found = doc.FindNextElement(static_cast<const char16_t*>(nullptr));
-    if (found) {
-      last = doc.GetTagName();
-      (void)doc.GetAttribute(u"cmd");
-      FUZZ_CHECK(doc.IntoElement());
-      ++depth;
-      continue;
-    }
-    if (depth == 0) break;
-    FUZZ_CHECK(doc.OutOfElement());
-    --depth;
-  }
+  const auto step = [&] {
+    if (!FindByName(doc, last, budget) &&
+        !doc.FindNextElement(static_cast<const char16_t*>(nullptr)))
+      return false;
+    last = doc.GetTagName();
+    return true;
+  };
+  Walk(doc, step, ReadCommand);
 }
 
-// Parses text and walks the result; attribute values are read only with visit, as the
-// instrumented lookups dominate the run time.
-void Exercise(XmlDocument& doc, u16view text, bool visit) {
+// Parses text and walks the result. Only the first walk runs visit, as the instrumented
+// attribute lookups dominate the run time.
+void Exercise(XmlDocument& doc, u16view text, Visitor visit) {
   const bool wellFormed = doc.SetText(text);
   // True exactly when the document is well formed; GetError tells why otherwise.
   FUZZ_CHECK(wellFormed == doc.GetError().empty());
@@ -127,7 +136,7 @@
   if (wellFormed) FUZZ_CHECK(seen >= 1);
   WalkByName(doc);
   // A second complete walk after the position was moved around finds the same elements.
-  FUZZ_CHECK(WalkAll(doc, false) == seen);
+  FUZZ_CHECK(WalkAll(doc, SkipElement) == seen);
 }
 
 }  // namespace
@@ -138,19 +147,19 @@
     text[i] = char16_t(data[2 * i] | (unsigned(data[2 * i + 1]) << 8));
 
   XmlDocument doc;
-  Exercise(doc, text, true);
+  Exercise(doc, text, VisitElement);
   // The same object reads the text again: nothing of the first parse may be left behind.
   const u16 error = doc.GetError();
-  Exercise(doc, text, false);
+  Exercise(doc, text, SkipElement);
   FUZZ_CHECK(doc.GetError() == error);
 
   // Moved to another object, the parsed document and its position stay usable.
   XmlDocument moved(std::move(doc));
   (void)moved.GetTagName();
-  WalkAll(moved, false);
+  WalkAll(moved, SkipElement);
 
   XmlDocument noCase(XmlDocument::kIgnoreCase);
   noCase.SetText(u"<gesture action=\"U\" cmd=\"9\"/>");  // replaced by the next call
-  Exercise(noCase, text, true);
+  Exercise(noCase, text, VisitElement);
   return 0;
 }
